When `parse_url` fails, the `what` text of its `UrlError` names the reason, such as "invalid port", but not where in the input the problem lies. In a long URL, a test or tool has to search for it by hand.

The text should end with the byte offset of the problem, counted in the string the caller passed, even when surrounding whitespace, tabs or newlines were dropped. A rejected host or an out-of-range port should be located at its first byte.

The present wording stays in front. Input that is not valid UTF-8 keeps today's text. Which URLs parse must not change.

Today `parse_url` turns a failed run into `UrlError{parser.error}`, and that string holds only a reason. For "port out of range" or "special URL without a host" the reader learns what rule was broken and nothing about the place. The header says that `what` is for tests and tools and that callers make their own sentence, so this text is the natural home for a position. None of the application's own sentences should depend on it.

The parser already has most of the information. Its member `p` indexes the preprocessed input, and when a state function returns false, the run probably stops at once with `p` untouched. I can therefore read `parser.p` in `parse_url` after the failure. `UrlParser` and `UrlError` are declared in headers that I leave alone, so I want neither a new member nor a new field, and reusing `p` needs neither.

Two things make the raw value of `p` unsuitable. The first is that some failures happen when `p` is not on the interesting byte. In `host`, the branch for a terminator runs `--p` before it checks anything, so "special URL without a host" fails one byte too early. `file_host` does the same before it calls `parse_host`. In the other direction, "port out of range" is detected with `p` already past the digits, and a host rejected at a ':' fails with `p` on the colon.

I fix the early decrements by moving `--p` to the end of the path that succeeds. Nothing between the old and the new position of that statement reads `p`, so the next state still sees the terminator itself. In `file_host` the decrement has to cover the drive-letter, empty-host and parsed-host branches, so it goes just before the final `return true`.

For a rejected component I want its first byte. At those points `buffer` holds the component exactly as it stands in the input, immediately before `p`, so subtracting `buffer.size()` gives the start. Three host failures and the port range failure need this, so a small helper, `rewind_to_buffer`, does it. "invalid port" needs no adjustment, because `p` is on the unexpected character. "port without a host" is also fine, since `p` is on the colon where a host should have been.

The second obstacle is `preprocess`. It trims bytes up to 0x20 from both ends and drops every tab, newline and carriage return, so an index into its output is not an index into what the caller wrote. Reporting the internal index would be simpler, but it would mislead in precisely the pasted, untidy input where a position helps most. I map it back instead.

The mapping has to apply the same rules as the clean-up, so I split those rules out of `preprocess` into `trim_c0_control_or_space` and `is_tab_or_newline`, and both functions use them. `offset_in_source` then walks the trimmed text, counts the bytes that survive, and adds the length of the trimmed front. I considered recording a table of offsets during `preprocess`, but that would charge every successful parse for something only a failure needs. The walk runs on the failure path alone.

Invalid UTF-8 is a special case. `to_valid_utf8` replaces each broken sequence with U+FFFD, which takes three bytes whatever the length of the original sequence, so later positions shift by an amount that the helper does not report. Rather than print a number that may be wrong, `offset_in_source` returns an empty optional when the repaired text differs from the raw one, and the error keeps its current text.

Take "http://h:80x/". At present the error is "invalid port". With the change it is "invalid port at offset 11", which is the 'x'. If the caller passes the same URL with two leading spaces and a tab between '8' and '0', the cleaned index is still 11, but the text says offset 14, where the 'x' stands in that string. For "http://h:65536/" the text goes from "port out of range" to "port out of range at offset 9", the first digit, although the check fires with `p` on the slash at 14.

The end of input deserves care as well. "http://" fails for want of a host, and the old early decrement would leave `p` at 6, on the last slash. After the move it is 7, the length of the string, which correctly says that something is missing there. If a newline follows the URL, the answer is still 7, because the walk stops at the end of the trimmed text and does not count the trimmed tail. For input that consists of spaces only, the trimmed text is empty and the offset is the full length.

I deliberately add a number and not an excerpt of the input. A mistyped URL can have part of a password where the parser expects a port, and quoting that back would put it into test output or tool logs. An offset is enough for someone who has the string. I also keep each reason unchanged at the front, so a check on the start of the text still holds. A check that compares the whole text would see the difference, so the existing unit tests should be looked through for one.

Tests should pin down the three port and host examples above, the variant with spaces and a tab, and the same failing URL with an invalid byte in front, whose text must have no offset. A rejected host such as the one in "http://a b/" should report 7, the start of the host, and not the space at 8. A file URL with a bad host covers `file_host`. The remaining failures, about credentials and a missing base, get their offset from `p` as those states leave it, which is probably right already and worth one assertion each.

@@ -52,27 +52,56 @@
            equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+bool is_tab_or_newline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `s` without the bytes up to 0x20 (C0 controls and space) at both ends.
+std::string_view trim_c0_control_or_space(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // Leading and trailing C0 control or space removed, then every tab and newline.
 std::string preprocess(std::string_view raw) {
     // Decoding comes first: a tab inside a broken UTF-8 sequence still breaks it.
     const std::string decoded = base::to_valid_utf8(raw);
-    // After UTF-8 repair, bytes up to 0x20 (C0 controls and space) are trimmed from both ends.
-    const std::string_view input = decoded;
-    std::size_t begin = 0, end = input.size();
-    while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) {
-        --end;
-    }
+    const std::string_view trimmed = trim_c0_control_or_space(decoded);
     std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') {
-            out += input[i];
+    out.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (!is_tab_or_newline(c)) {
+            out += c;
         }
     }
     return out;
+}
+
+// The offset in `raw` of the byte at `position` in preprocess(raw). Empty when `raw` is not valid
+// UTF-8: its repair changes lengths, so the offset would not be exact.
+std::optional<std::size_t> offset_in_source(std::string_view raw, std::ptrdiff_t position) {
+    if (base::to_valid_utf8(raw) != raw) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = trim_c0_control_or_space(raw);
+    std::size_t i = 0;
+    for (; i < trimmed.size(); ++i) {
+        if (!is_tab_or_newline(trimmed[i]) && position-- == 0) {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(trimmed.data() - raw.data()) + i;
+}
+
+// Takes p from the end of the buffered component back to its first byte, so that a failure is
+// located where the rejected component starts.
+void rewind_to_buffer(UrlParser& parser) {
+    parser.p -= static_cast<std::ptrdiff_t>(parser.buffer.size());
 }
 
 }  // namespace
@@ -336,6 +365,7 @@
         }
         auto parsed = parse_host(buffer, !url.special());
         if (!parsed) {
+            rewind_to_buffer(*this);
             error = parsed.error().what;
             return false;
         }
@@ -343,19 +373,20 @@
         buffer.clear();
         state = State::Port;
     } else if (c == END || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-        // Steps back so PathStart sees the terminator itself.
-        --p;
         if (url.special() && buffer.empty()) {
             return fail("special URL without a host");
         }
         auto parsed = parse_host(buffer, !url.special());
         if (!parsed) {
+            rewind_to_buffer(*this);
             error = parsed.error().what;
             return false;
         }
         url.host = std::move(*parsed);
         buffer.clear();
         state = State::PathStart;
+        // Steps back so PathStart sees the terminator itself.
+        --p;
     } else {
         if (c == '[') {
             inside_brackets = true;
@@ -381,6 +412,7 @@
             value = value * 10 + static_cast<uint32_t>(d - '0');
             // Checked after each digit, so the value never overflows; "65536" fails.
             if (value > 65535) {
+                rewind_to_buffer(*this);
                 return fail("port out of range");
             }
         }
@@ -457,7 +489,6 @@
         buffer += static_cast<char>(c);
         return true;
     }
-    --p;
     if (is_windows_drive_letter(buffer)) {
         // The buffer is kept: the path state takes it as the first segment.
         state = State::Path;
@@ -467,6 +498,7 @@
     } else {
         auto parsed = parse_host(buffer, !url.special());
         if (!parsed) {
+            rewind_to_buffer(*this);
             error = parsed.error().what;
             return false;
         }
@@ -474,6 +506,8 @@
         buffer.clear();
         state = State::PathStart;
     }
+    // The next state rereads the terminator.
+    --p;
     return true;
 }
 
@@ -579,6 +613,11 @@
         parser.base = UrlParser::record_of(*base);
     }
     if (!parser.run()) {
+        // A failed step leaves p where the problem is, as an index into the preprocessed input.
+        // The error gives the matching offset in the caller's own string.
+        if (const auto offset = offset_in_source(input, parser.p)) {
+            parser.error += " at offset " + std::to_string(*offset);
+        }
         return base::unexpected(UrlError{parser.error});
     }
     return UrlParser::build(parser.url);
